The editor tests for the help-line notice leave out feeds that carry several items. Cover two such feeds in an open editor. When an update and current news arrive together, the label should offer the update and a click should open the download page. When expired news precedes current news, the label should show the current item, sized to it, and a click should open the news page.

The existing news case gives the editor a feed with a single news element that expires in 2999. Such a feed leaves no choice to make, so the case says nothing about what the label shows when items compete. The download case probably uses a single item as well, since its expectation is one download address. A mistake in ranking or in skipping stale news could therefore reach the user without these editor cases noticing.

The program does define the answers. to_remote_status is documented to let an update offer win over news, and the parsed news text is documented as the first item that has not expired. What matters here is the result in the open editor: the label text, its bounds and the page that a click opens have to agree with each other. A label that offers an update but leads to the news page would be worse than either notice alone. Checking the parser directly would not cover that, so I go through OpenWithFeed, OnHover and mouseUp as the neighbouring case does.

For the first feed I put unexpired news before version 0.9.90. That order matters, because code that took whichever item came first would then show "\nNew presets" and fail. The expected label is "\nUpdate available.\nClick to download: v0.9.90" at the full width of 432. With the present single-item news feed, the label would be "\nNew presets" under either ranking, so that case cannot tell them apart.

For the second feed I put a longer item that expired in 2000 before "New presets", which expires in 2999. If expiry were ignored, the label would show the long text, whereas the present news case would still pass because it has no expired item. The expected width is 1.1 times the width of "New presets", truncated to an integer. I compute it from the label's own font, because a fixed number would depend on the fonts installed. Two texts of clearly different length also make the bounds check catch a label that is sized to the wrong item.

Each case ends with one release on the label and requires exactly one opened page. For the page itself I look for "/download/" or "#news" in the recorded address. The neighbouring expectations already compare the complete addresses including the build id, so here the only open question is which of the two pages was chosen. I assert the count before reading front(), so that a click that opens nothing fails cleanly and does not read from an empty vector. Both dates are far from the present, so the outcome does not depend on the day the tests run. I write two separate tests and no table, because the expected bounds are derived differently and a failure then names the rule that broke. No helper or fixture has to change for this.

@@ -200,6 +200,23 @@
     EXPECT_EQ (pages.opened, std::vector<std::string> { "https://quillarbor.example/plugins/zelth/download/?v=" + build_id });
 }
 
+TEST_F (NoticeTest, AnUpdateWinsOverNewsInTheSameFeed)
+{
+    // The news comes first and has not expired, so only the update's rank keeps it off the label.
+    auto opened = OpenWithFeed (R"(<updates><news expires="2999-01-01T00:00:00Z">New presets</news><version id="0.9.90"/></updates>)");
+    auto& editor = *opened.editor;
+    auto* label = editor.GetHelpLabel();
+
+    editor.OnHover ("settings", false);
+    EXPECT_EQ (label->getText(), "\nUpdate available.\nClick to download: v0.9.90");
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (12, 948, 432, 120));
+
+    // The page belongs to the notice shown, not to the news it displaced.
+    editor.mouseUp (ClickOn (*label));
+    ASSERT_EQ (pages.opened.size(), 1u);
+    EXPECT_NE (pages.opened.front().find ("/download/"), std::string::npos) << pages.opened.front();
+}
+
 TEST_F (NoticeTest, OneLineNewsIsNarrowedAndOpensTheNewsPage)
 {
     auto opened = OpenWithFeed (R"(<updates><news expires="2999-01-01T00:00:00Z">New presets</news></updates>)");
@@ -216,6 +233,24 @@
 
     editor.mouseUp (ClickOn (*label));
     EXPECT_EQ (pages.opened, std::vector<std::string> { "https://quillarbor.example/plugins/zelth/#news?v=" + build_id });
+}
+
+TEST_F (NoticeTest, ExpiredNewsIsPassedOverForTheNextItem)
+{
+    // The expired text is much the longer one, so bounds sized to it would show as well.
+    auto opened = OpenWithFeed (R"(<updates><news expires="2000-01-01T00:00:00Z">An offer that ended long ago</news>)"
+                                R"(<news expires="2999-01-01T00:00:00Z">New presets</news></updates>)");
+    auto& editor = *opened.editor;
+    auto* label = editor.GetHelpLabel();
+
+    editor.OnHover ("settings", false);
+    EXPECT_EQ (label->getText(), "\nNew presets");
+    const int narrowed = (int) (1.1f * label->getFont().getStringWidthFloat ("New presets"));
+    EXPECT_EQ (label->getBounds(), juce::Rectangle<int> (12, 948, narrowed, 120));
+
+    editor.mouseUp (ClickOn (*label));
+    ASSERT_EQ (pages.opened.size(), 1u);
+    EXPECT_NE (pages.opened.front().find ("#news"), std::string::npos) << pages.opened.front();
 }
 
 TEST_F (InteractionTest, TilesOpenTheirPagesOneAtATime)
